Packed mono buffers, with one channel and a stride of one float on both sides, are mixed one frame at a time through the general strided loop, while packed stereo has vector loops. Mono is the simplest layout and still gets the slowest treatment, for a settled fade as well as a moving one. Make mono-to-mono mixing use the processor's vectors wherever walking the frames first to last is safe, including in place. Results must stay the same bit for bit for each mode pair, and overlapping buffers with the output ahead must keep working as they do now.

Both kernels of a mode pair choose their loop by asking whether `b.path` is `FrameBlock::Stereo`. If it is, `MixConstantWith` calls `SettledStereo` and `MixRamp` calls `MovingStereo`. Everything else goes to `StridedMix`, with a lambda that supplies the fade for frame k. A mono buffer can never be `Stereo`, because that path is for two packed channels, so it always ends in the strided branch.

The strided branch is the right home for odd layouts, where the distance between frames is only known at run time. Packed mono is not odd, though. Its frames are consecutive floats, so a vector load already holds four or eight frames in order. The cost today is one frame per iteration, with stride arithmetic and a fade lookup through the lambda, for work that needs no shuffle at all. Stereo has to duplicate, swap or split channels to build its operands, so mono should be the cheaper layout per vector.

The header defines what a mono frame means: a frame x is processed as the pair (x, x) and takes the left result. That translates directly to lanes. I call `ModeChannels` with the same vector for both lefts and rights, take `left` from each mode, and pass the two to `Crossfade`. These are the same definitions that the scalar frame uses, so I write no second version of any mode.

For example, take AmpMod as the passive mode and Normal as the active one, with x = 0.5 and a fade of 0.25. The scalar frame computes 0.5 * 0.5 = 0.25 for the passive side and 0.5 for the active side. The crossfade is then 0.75 * 0.25 + 0.25 * 0.5 = 0.3125. In the vector form each lane performs those same two products and one sum on the same operands, so every lane that holds 0.5 also gives 0.3125.

It is tempting to simplify modes for mono, since CenterCancel on (x, x) looks like zero and Mono looks like x. I leave the arithmetic in full. With x infinite, x - x is NaN and not zero, and for a very large x the sum x + x overflows before the multiplication by 0.5. Folding either of them would change results, and the requirement is that the output keeps its bits.

The settled fade carries most of the frames, so it should benefit from the unrolling that exists for stereo. `RunRounds` already runs rounds of several steps while they fit, but it advances the pointers by `2 * i`, which assumes two floats per frame. I give each step type a `kChannels` constant and let `RunRounds` multiply by that. `PlanarStep` and `InterleavedStep` say 2, so their addresses are the same as before, and the new `MonoStep` says 1.

The alternative is a separate counted loop for mono, which would leave `RunRounds` alone. It would also repeat the rounds logic and the choice of round sizes for each lane width. A mono step is one vector loaded, mixed and stored, just like an interleaved step, so I reuse the `Interleaved` list of `Unrolling`. The constant is a small price for keeping one loop driver.

For the moving fade, mono is simpler than stereo again. Stereo has to spread each fade over both lanes of its frame, whereas here `fades + i` loads as four fades that line up with the four frames at `in + i`. I compute `one - f` per lane, which is the same float subtraction that the scalar crossfade makes. This loop stays on the narrow vectors, in line with the opening comment, which says that a moving fade is short.

Overlap is the part that needs care. `backward` marks a strided block over shared memory with the output ahead, and such a block must be walked from the last frame to the first. `PackedMono` therefore requires `!b.backward`, and those blocks continue to `StridedMix`. In what remains, the two ranges are disjoint, or the output starts at or before the input. A forward vector walk is exact there: with equal strides, the last float that a round stores lies at or before the last input float that the same round has loaded.

A concrete case is an output that starts one float before the input. A narrow round of eight frames loads input floats 0 to 7 and stores over input positions -1 to 6, and the next round reads from position 8. Nothing unread is touched. With the output one float after the input, the first round would store over position 8 before it is read, and this is the case that `backward` excludes. In place, the round stores exactly over what it has loaded.

The predicate checks the channel counts as well as the strides. A stride of one with two declared channels on the input would mean that right comes from the following float, so treating it as (x, x) would be wrong. I could instead add a third value to the `Path` enum, but that enum belongs to the header, and a mono block can stay `Strided` without misleading anyone who reads `path`. The test is five comparisons per kernel call, which is negligible next to the frames it covers.

Sizes that do not fill a vector finish in a scalar tail. For 250 frames the narrow settled loop covers 248 in rounds of eight and leaves 2. The wide one covers 224 in rounds of 32, then 16, then 8, and also leaves 2. `MixMonoFrame` handles those through `MixFrame`, passing the sample by value for both channels, so writing to the same address is safe. Its right result is discarded. A build without SSE2 uses this scalar frame for the whole range.

The wide settled loop is inlined into the AVX entry like the stereo one, so `MonoStep::Run` and `SettledMono` have to be always inlined for the same reason: no wide vector may cross a call between two targets. The cost is code size, since every mode pair gains a mono settled loop per lane width and a moving one. I accept that, because the stereo loops already follow the same scheme.

A test should compare mono-to-mono results with the scalar formula bit for bit, over every mode pair, with the wide loop switched on and off through `UseWideKernels`. Lengths from 0 to a little over 64 would exercise each round size and each tail. It should use separate buffers, the same buffer, and an output shifted by one float in either direction, and the samples should include signed zeros, infinities and NaN. The ramp needs the same treatment with a different fade on each frame, so that a misaligned fade load would show.

@@ -8,7 +8,8 @@
 // reassociated). Where the processor has AVX the settled-fade loop, which
 // carries nearly all frames, runs on vectors twice as wide; the choice is
 // made once, when the module loads. A moving fade is short (at most 201
-// frames per swing) and uses the narrow loop.
+// frames per swing) and uses the narrow loop. Packed mono needs no shuffle:
+// every lane is one frame x, processed as the pair (x, x).
 #include "engine/ProcessKernels.h"
 
 #include "engine/ChannelModes.h"
@@ -230,6 +231,7 @@
 struct PlanarStep {
     using V = typename L::V;
     static constexpr size_t kFrames = L::kFloats;
+    static constexpr size_t kChannels = 2;
     template <size_t... K>
     NDX_INLINE static void Run(const float* in, float* out, V rest, V fade, std::index_sequence<K...>)
     {
@@ -241,6 +243,7 @@
 struct InterleavedStep {
     using V = typename L::V;
     static constexpr size_t kFrames = L::kFrames;
+    static constexpr size_t kChannels = 2;
     template <size_t... K>
     NDX_INLINE static void Run(const float* in, float* out, V rest, V fade, std::index_sequence<K...>)
     {
@@ -257,7 +260,10 @@
                             typename Step::V fade, std::index_sequence<U, More...>)
 {
     constexpr size_t frames = U * Step::kFrames;
-    for (; n - i >= frames; i += frames) Step::Run(in + 2 * i, out + 2 * i, rest, fade, std::make_index_sequence<U>{});
+    constexpr size_t channels = Step::kChannels; // floats per frame
+    for (; n - i >= frames; i += frames) {
+        Step::Run(in + channels * i, out + channels * i, rest, fade, std::make_index_sequence<U>{});
+    }
     if constexpr (sizeof...(More) > 0) {
         return RunRounds<Step>(in, out, i, n, rest, fade, std::index_sequence<More...>{});
     } else {
@@ -338,6 +344,94 @@
 
 #endif
 
+// ---- packed mono -----------------------------------------------------------
+
+// One channel packed on both sides, to be walked first to last. The buffers
+// are then disjoint or the output starts at or before the input, so a vector
+// of frames that is loaded before it is stored never overwrites a frame still
+// to be read. With the output ahead the block takes the strided loop.
+NDX_INLINE bool PackedMono(const FrameBlock& b)
+{
+    return b.inChannels == 1 && b.outChannels == 1 && b.inStride == 1 && b.outStride == 1 && !b.backward;
+}
+
+template <int32_t P, int32_t A>
+NDX_INLINE void MixMonoFrame(const float* src, float* dst, float fade)
+{
+    float right; // a mono frame takes the left result
+    MixFrame<P, A>(src[0], src[0], fade, dst, &right);
+}
+
+#if defined(__SSE2__)
+
+// A vector of mono frames: both modes of the pairs (x, x), the left results.
+template <class L, int32_t P, int32_t A>
+NDX_INLINE typename L::V MixMono(typename L::V v, typename L::V rest, typename L::V fade)
+{
+    using V = typename L::V;
+    const ChannelPair<V> p = ModeChannels<ModeOf<P>>(v, v);
+    const ChannelPair<V> a = ModeChannels<ModeOf<A>>(v, v);
+    return Crossfade(rest, fade, p.left, a.left);
+}
+
+// A step of the settled-fade loop: one vector, as in an interleaved step.
+template <class L, int32_t P, int32_t A>
+struct MonoStep {
+    using V = typename L::V;
+    static constexpr size_t kFrames = L::kFloats;
+    static constexpr size_t kChannels = 1;
+    template <size_t... K>
+    NDX_INLINE static void Run(const float* in, float* out, V rest, V fade, std::index_sequence<K...>)
+    {
+        const V v[] = {L::Load(in + K * kFrames)...};
+        const V o[] = {MixMono<L, P, A>(v[K], rest, fade)...};
+        (L::Store(out + K * kFrames, o[K]), ...);
+    }
+};
+
+// n packed mono frames at one fade, unrolled like the interleaved loop.
+template <class L, int32_t P, int32_t A>
+NDX_INLINE void SettledMono(const float* in, float* out, size_t n, float fade)
+{
+    using V = typename L::V;
+    const V f = Splat<V>(fade);
+    const V rest = Splat<V>(1.0f - fade);
+    size_t i = RunRounds<MonoStep<L, P, A>>(in, out, 0, n, rest, f, typename Unrolling<L>::Interleaved{});
+    for (; i < n; ++i) MixMonoFrame<P, A>(in + i, out + i, fade);
+}
+
+// n packed mono frames, frame k at fades[k]: a vector of four frames a step.
+template <int32_t P, int32_t A>
+void MovingMono(const float* in, float* out, size_t n, const float* fades)
+{
+    using V = Narrow::V;
+    const V one = Splat<V>(1.0f);
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const V f = Narrow::Load(fades + i);
+        const V v = Narrow::Load(in + i);
+        Narrow::Store(out + i, MixMono<Narrow, P, A>(v, one - f, f));
+    }
+    for (; i < n; ++i) MixMonoFrame<P, A>(in + i, out + i, fades[i]);
+}
+
+#else
+
+// Without vectors: frame by frame.
+template <class, int32_t P, int32_t A>
+void SettledMono(const float* in, float* out, size_t n, float fade)
+{
+    for (size_t i = 0; i < n; ++i) MixMonoFrame<P, A>(in + i, out + i, fade);
+}
+
+template <int32_t P, int32_t A>
+void MovingMono(const float* in, float* out, size_t n, const float* fades)
+{
+    for (size_t i = 0; i < n; ++i) MixMonoFrame<P, A>(in + i, out + i, fades[i]);
+}
+
+#endif
+
 // ---- any other layout ------------------------------------------------------
 
 template <int32_t P, int32_t A, class FadeAt>
@@ -370,6 +464,8 @@
 {
     if (b.path == FrameBlock::Stereo) {
         SettledStereo<L, P, A>(b.in + 2 * first, b.out + 2 * first, n, fade);
+    } else if (PackedMono(b)) {
+        SettledMono<L, P, A>(b.in + first, b.out + first, n, fade);
     } else {
         StridedMix<P, A>(b, first, n, [fade](size_t) { return fade; });
     }
@@ -380,6 +476,8 @@
 {
     if (b.path == FrameBlock::Stereo) {
         MovingStereo<P, A>(b.in + 2 * first, b.out + 2 * first, n, fades);
+    } else if (PackedMono(b)) {
+        MovingMono<P, A>(b.in + first, b.out + first, n, fades);
     } else {
         StridedMix<P, A>(b, first, n, [fades](size_t k) { return fades[k]; });
     }
